Breaking an activity down trusts references to budget items that have since been deleted. By items, an activity whose listed items are all gone is deleted and leaves an empty chapter, and one with a single surviving item becomes a chapter of one. By units, a deleted item in first position stops the breakdown even when a later item could drive it. Deleted items should not count in either breakdown: fewer than two surviving items means nothing to break down by items, and the first surviving item decides by units. Also, when an item's unit of work reaches itself, the breakdown by items should fail before it changes the plan.

DesglosarPorPartidas decides whether there is anything to break down from NumeroPartidas(), which presumably counts the entries of partidas_ whether or not their objects still exist. The loop then loads each entry through Entrada and skips the ones that do not give a Partida. So the decision and the loop work on two different sets: the entries that are listed and the items that can still be loaded. The breakdown goes wrong exactly where those two sets differ.

Take an activity with two listed items, at positions 0 and 1, both deleted from the database. The present guard sees 2 and lets the breakdown go on, AbrirDesglose makes the new chapter, the loop skips both positions, and Comprobar(Delete(1)) then deletes the activity. The user is left with an empty chapter and has lost the activity with its dates and links. If only position 1 is gone, the result is a chapter holding one activity, although the operation is documented to do nothing with one item. With the new lines the first case gives an empty vector and the second a vector of size 1, so both return before AbrirDesglose is called.

DesglosarPorUnidades has the opposite fault. It reads position 0 only, and when that entry's item is deleted the cast gives null, UnidadDe(partida) gives null, and the function returns. With a deleted item at position 0 and a priced item at position 1 whose unit uses several auxiliary units, nothing happens today. Under the new lines vigentes.front() is the item at position 1, and its unit drives the breakdown. If no item survives, the function still does nothing.

There is a second kind of invalid data in the same loop. CalcularDuracionUnidad raises error_datos when a unit of work is met again on its own path, and the loop calls it after AbrirDesglose. Suppose the item at position 0 is sound and the one at position 1 has such a unit. Today the chapter and the activity for position 0 are already in place when the error leaves the function, and the original activity is still there because Delete(1) was never reached. The first item is then executed by two activities. Working out all the durations before AbrirDesglose makes the same error surface while the plan is still as it was.

I considered simply counting the surviving items in a first loop and leaving the second loop alone. That would fix the empty chapter, but every item would be loaded twice and the two loops would have to keep agreeing on what a valid item is. Collecting the items once into a vector of PartidaVigente gives one answer to that question, and the guard and the loop both use it. It also provides a natural place to keep the days computed in advance.

Another option is to undo the partial work when the duration fails, by deleting the chapter and the activities made so far. That is more code, and the undoing can fail as well. Reading everything the items have to say first, and only then opening the chapter, needs no cleanup for this error.

The collecting function is a template that takes the list and a callable because Entrada belongs to Tarea and is probably not public, while the helper is a free function in the unnamed namespace. The lambda in each member function passes that access along. Each PartidaVigente keeps its object held through Retenido, so the plain Partida pointer beside it stays valid for as long as the vector lives. The cost is that all the items are held at once, and that the breakdown by units loads items beyond the first. An activity's list is probably short enough for that not to matter.

Positions need care. The code of each new activity uses the item's position in the list, so I keep the original index in posicion instead of numbering the survivors. With three items and the one at position 1 deleted, the new activities are numbered 0 and 2, as they are today. A breakdown where every item exists keeps its order, texts, codes and durations: dias starts at 0, and a value of 0 still leaves the default duration alone.

Moving the duration ahead of HeredarPartidas assumes that CantidadMedida(0) depends on the item alone and not on which activities list it. The name and the argument suggest so, but it still has to be checked. The early return on NumeroPartidas() stays in both functions as a cheap exit.

Tests should pin down four cases: two deleted items leave the activity in place with no new chapter; one survivor out of two does the same; a deleted first item followed by a suitable one is broken down by units; and a unit that reaches itself at the second position raises error_datos with the chapter's contents unchanged. A case with three items and the middle one deleted would also fix the numbering.

@@ -1,8 +1,10 @@
 // Tarea: breaking an activity down into a chapter of one activity per budget item or per
-// auxiliary unit of its item. The new activities execute together what the activity executed.
+// auxiliary unit of its item. The new activities execute together what the activity executed. A
+// listed item that no longer exists counts for neither breakdown.
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bank/companeros_banco.h"
 #include "bank/identidad_objeto.h"
@@ -81,6 +83,28 @@
   return unidad.Liberar();
 }
 
+// A budget item that still exists: its position in the activity's list, the hold on it, and the
+// days its unit takes (0 while not computed or without a unit).
+struct PartidaVigente {
+  int posicion;
+  Retenido<Turno> objeto;
+  Partida* partida;
+  int dias;
+};
+
+// The budget items of the list that still exist, in list order; `leer` loads the entry at a
+// position, held (null when its object is gone).
+template <class Lista, class Leer>
+std::vector<PartidaVigente> PartidasVigentes(Lista& lista, Leer leer) {
+  std::vector<PartidaVigente> vigentes;
+  for (int i = 0; i < lista.GetNum(); ++i) {
+    Retenido<Turno> objeto(leer(i));
+    auto* partida = dynamic_cast<Partida*>(objeto.get());
+    if (partida) vigentes.push_back({i, std::move(objeto), partida, 0});
+  }
+  return vigentes;
+}
+
 }  // namespace
 
 void Tarea::HeredarPartidas(Tarea& origen, Turno* partida) {
@@ -106,18 +130,22 @@
 
 void Tarea::DesglosarPorPartidas() {
   if (NumeroPartidas() <= 1 || !GetBase()) return;
+  std::vector<PartidaVigente> vigentes =
+      PartidasVigentes(partidas_, [this](int i) { return Entrada(partidas_, i); });
+  if (vigentes.size() <= 1) return;
+  // The durations come before the chapter: a unit that reaches itself raises its error while the
+  // plan is still as it was.
+  for (PartidaVigente& vigente : vigentes) {
+    const Retenido<UnidadDeObra> unidad(UnidadDe(vigente.partida));
+    if (!unidad) continue;
+    vigente.dias = CalcularDuracionUnidad(unidad.get(), vigente.partida->CantidadMedida(0), 1.0F, 1);
+  }
   Desglose desglose = AbrirDesglose(*this);
-  for (int i = 0; i < partidas_.GetNum(); ++i) {
-    const Retenido<Turno> objeto(Entrada(partidas_, i));
-    auto* partida = dynamic_cast<Partida*>(objeto.get());
-    if (!partida) continue;
-    const Retenido<Tarea> tarea(NuevaDeDesglose(*this, i, partida->TextoConcepto()));
-    tarea->HeredarPartidas(*this, partida);
-    const Retenido<UnidadDeObra> unidad(UnidadDe(partida));
-    if (unidad) {
-      const int dias = CalcularDuracionUnidad(unidad.get(), partida->CantidadMedida(0), 1.0F, 1);
-      if (dias > 0) tarea->AsignarDuracion(static_cast<float>(dias));
-    }
+  for (const PartidaVigente& vigente : vigentes) {
+    const Retenido<Tarea> tarea(
+        NuevaDeDesglose(*this, vigente.posicion, vigente.partida->TextoConcepto()));
+    tarea->HeredarPartidas(*this, vigente.partida);
+    if (vigente.dias > 0) tarea->AsignarDuracion(static_cast<float>(vigente.dias));
     Colocar(desglose, *tarea);
   }
   Comprobar(Delete(1));
@@ -126,9 +154,10 @@
 
 void Tarea::DesglosarPorUnidades() {
   if (NumeroPartidas() == 0 || !GetBase()) return;
-  const Retenido<Turno> primera(Entrada(partidas_, 0));
-  auto* partida = dynamic_cast<Partida*>(primera.get());
-  const Retenido<UnidadDeObra> unidad(UnidadDe(partida));
+  const std::vector<PartidaVigente> vigentes =
+      PartidasVigentes(partidas_, [this](int i) { return Entrada(partidas_, i); });
+  if (vigentes.empty()) return;
+  const Retenido<UnidadDeObra> unidad(UnidadDe(vigentes.front().partida));
   if (!unidad) return;
   const Retenido<Proceso> proceso(unidad->ProcesoActual());
   if (!proceso) return;
